When pages are merged or split into a new PDF, the pages, their annotations and their form fields arrive, but the bookmarks of the source documents are lost. A long report split into chapters, or several manuals merged into one, ends up with no outline to navigate by. The new document should carry the bookmarks that lead to pages it contains, under the headings they had, with their titles, colours, styles and open or closed state. Bookmarks of several sources should follow one another in the order the sources are first used. A cancel request must still be heard promptly.

The copy works page by page. Each page goes into the output through `outPages.addPage`, its counterpart there is fetched with `out.copyForeignObject`, and its annotations are handed to the annotation run when the source has a form. After the loop come the signature values, then `entries.WriteTo(out)` for the form-wide entries, then the writing. None of those steps looks at the outline. An outline hangs from the document catalog and not from any page, so copying pages cannot bring it along by accident.

The missing piece has two halves. The first is knowing what the bookmarks of a source are and which of its pages each one leads to. The second is knowing which output page stands for each source page that was carried. The second half is nearly there already, because the loop holds the source index, the page number `p` and the copy at the same moment. Recording that triple is enough.

For the first half I considered copying the source's outline with `copyForeignObject` and pruning it afterwards. That drags in the whole tree with its links and its references to pages that are not in the output, and every split part would pay for it again. Rebuilding the entries from their few plain values is smaller and leaves nothing of the source behind.

qpdf also has an outline helper of its own, but as far as I know it reads the whole tree when it is constructed, and I would have to check whether it could be interrupted. The code around here asks `Progress` for a stop inside its loops over a document's objects. I therefore walk the items with an explicit stack, as the neighbouring page tree walk does with its `pending` vector, and call `progress.Heed()` for each one. A set of visited objects cuts a `/Next` or `/First` loop.

The split path decides where the reading belongs. It prepares the sources once and then runs a loop over `partCount` parts. With 1000 bookmarks and 1000 single-page parts, resolving destinations inside that loop would mean a million resolutions. So `ReadBookmarks` runs once before the loop and keeps a flat list in reading order, with a depth and a page number per entry. Each part then only scans that list.

A bookmark can name its target in several ways: an explicit array under `/Dest`, the `/D` of a GoTo action, or a name. A name object is looked up in the catalog's `/Dests` dictionary and a string in the name tree under `/Names`. The result may itself be a dictionary whose `/D` holds the array. `DestinationFinder` reduces all of these to the explicit array or null. The first array element is normally a page reference, but I also accept a page number within the source's range, since viewers commonly do.

The name tree needs care, because qpdf may throw when it cannot repair a damaged one. A merge should not fail because of a bookmark lookup, so the finder catches that, gives up on the tree and treats the string names as leading nowhere. Failing the whole run would be the wrong trade for a navigation aid.

The rule for keeping an entry is that its page was carried, or that something below it is kept. The flat list makes this one backward pass. `below` holds the depth of the entry kept last, and an entry less deep than that must be its ancestor, because everything in between was at least as deep. No recursion is needed, so a very deep hostile outline costs linear time and no call stack.

Take a source with "Part One" on page 0, open, holding "Chapter 1" on page 1 and "Chapter 2" on page 5, and copy pages 4 to 6, all 0-based. At present the copy steps create no outline for the output. With the new code the backward pass keeps "Chapter 2" because page 5 is carried, and `below` becomes 1. "Chapter 1" has depth 1 and its page is absent, so it goes. "Part One" has depth 0, which is less than 1, so it stays as a heading without a `/Dest`. Its `/Count` is 1 and the root's is 2.

Counts cannot be taken over from the source, because entries may have been dropped. `OutlineTree` computes them when it finishes, from the last node to the first: a node adds one to its parent, plus its own shown entries if it is open. A closed entry gets the negative number. In the example, if "Part One" were closed in the source, it would get `/Count` -1 and the root would get 1. Whether an entry counts as open comes from the sign of the source's own `/Count`.

Values must not cross between documents as they are, since qpdf refuses to put an object belonging to one `QPDF` into another. `OwnValue` therefore makes fresh names, numbers and strings for the title, the colour, the style flags and the rest of the destination after the page. The string is taken with `getStringValue`, so a title keeps its bytes whatever its encoding. Zoom and position go through unchanged, with null for an omitted coordinate.

A page that is used twice needs a decision. The map entry is made with `emplace`, so the first use wins and the bookmark leads to the first occurrence. Likewise a source named by several ranges contributes its outline once, at the place of its first range. Walking it once per range would repeat headings whenever a source is interleaved with another. When nothing is kept, `Finish` returns early and the catalog gets no `/Outlines` at all.

Progress values should not run backwards. `PrepareForms` has the span from 5 to 10 and the copying starts at 10, so I give the reading the empty span `Within(10, 10)`. Each `Heed` there reports 10 percent of the whole run and can still stop it. While the entries are built I heed once per kept entry through `copying`, which goes on reporting the percentage it last reached.

Tests should pin down the example above in both its open and closed forms, a merge of two sources checking the order of the top-level entries, and a copy that carries no bookmarked page and so has no `/Outlines`. A looped `/Next` should end the walk, and a destination given by name should resolve through both kinds of lookup. One split with several parts should show that each part gets its own entries, and a receiver that returns 0 at 10 percent should still cancel the run.

@@ -4,12 +4,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -138,12 +140,23 @@
   return 1;
 }
 
-// A source with its pages and form, read once however many ranges use it.
+// A bookmark of a source, as its outline has it.
+struct Bookmark {
+  QPDFObjectHandle item;
+  QPDFObjectHandle destination;  // the explicit one ([page /Fit ...]), else null
+  int depth;                     // 0 at the top
+  int page;                      // the source's page it leads to, -1 for none
+  bool open;                     // the entries below it are shown
+};
+
+// A source with its pages, form and bookmarks, read once however many
+// ranges use it.
 struct OpenSourceDocument {
   std::unique_ptr<QPDF> pdf;
   std::vector<QPDFPageObjectHelper> pages;
   std::unique_ptr<QPDFAcroFormDocumentHelper> form;
-  bool carried = false;  // some of its pages go to the output
+  std::vector<Bookmark> bookmarks;  // in reading order
+  bool carried = false;             // some of its pages go to the output
 };
 
 bool NeedsAppearances(QPDF& pdf) {
@@ -257,6 +270,98 @@
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (kids.isArray())
       for (QPDFObjectHandle kid : kids.aitems()) pending.push_back(kid);
+  }
+}
+
+// Finds the explicit destination an outline item leads to: in its /Dest or
+// its GoTo action, through the document's named destinations where that
+// is a name.
+class DestinationFinder {
+ public:
+  explicit DestinationFinder(QPDF& pdf) : m_byName(pdf.getRoot().getKey("/Dests")) {
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    if (!names.isDictionary()) return;
+    QPDFObjectHandle tree = names.getKey("/Dests");
+    if (tree.isDictionary()) m_tree = std::make_unique<QPDFNameTreeObjectHelper>(tree, pdf);
+  }
+
+  // Null when item leads to no place in its document.
+  QPDFObjectHandle Of(QPDFObjectHandle item) {
+    QPDFObjectHandle dest = item.getKey("/Dest");
+    if (dest.isNull()) {
+      QPDFObjectHandle action = item.getKey("/A");
+      if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+        dest = action.getKey("/D");
+    }
+    if (dest.isName() && m_byName.isDictionary())
+      dest = m_byName.getKey(dest.getName());
+    else if (dest.isString())
+      dest = InTree(dest.getUTF8Value());
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    return dest.isArray() ? dest : QPDFObjectHandle::newNull();
+  }
+
+ private:
+  // A name tree qpdf cannot repair is given up: its bookmarks lead
+  // nowhere, and the run goes on.
+  QPDFObjectHandle InTree(const std::string& name) {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (!m_tree) return found;
+    try {
+      m_tree->findObject(name, found);
+    } catch (const std::exception&) {
+      m_tree.reset();
+      return QPDFObjectHandle::newNull();
+    }
+    return found;
+  }
+
+  QPDFObjectHandle m_byName;
+  std::unique_ptr<QPDFNameTreeObjectHelper> m_tree;
+};
+
+// The 0-based page an explicit destination names, -1 for none: by a
+// reference to the page, or by its number, which viewers take as well.
+int PageOf(QPDFObjectHandle destination, const std::map<QPDFObjGen, int>& numbers) {
+  if (!destination.isArray() || destination.getArrayNItems() == 0) return -1;
+  QPDFObjectHandle page = destination.getArrayItem(0);
+  if (page.isInteger()) {
+    const long long number = page.getIntValue();
+    const bool exists = number >= 0 && number < static_cast<long long>(numbers.size());
+    return exists ? static_cast<int>(number) : -1;
+  }
+  const auto found = page.isIndirect() ? numbers.find(page.getObjGen()) : numbers.end();
+  return found != numbers.end() ? found->second : -1;
+}
+
+// Reads the bookmarks of the sources carried, once for every part written
+// from them. Each item is visited once: a loop is cut where it comes round.
+void ReadBookmarks(std::vector<OpenSourceDocument>& opened, const Progress& progress) {
+  for (OpenSourceDocument& source : opened) {
+    if (!source.carried) continue;
+    QPDFObjectHandle outlines = source.pdf->getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary()) continue;
+    std::map<QPDFObjGen, int> numbers;
+    for (std::size_t p = 0; p < source.pages.size(); ++p)
+      numbers.emplace(source.pages[p].getObjectHandle().getObjGen(), static_cast<int>(p));
+    DestinationFinder destinations(*source.pdf);
+    std::set<QPDFObjGen> seen;
+    std::vector<std::pair<QPDFObjectHandle, int>> pending;
+    pending.emplace_back(outlines.getKey("/First"), 0);
+    while (!pending.empty()) {
+      progress.Heed();
+      auto [item, depth] = pending.back();
+      pending.pop_back();
+      if (!item.isDictionary() || (item.isIndirect() && !seen.insert(item.getObjGen()).second))
+        continue;
+      QPDFObjectHandle destination = destinations.Of(item);
+      QPDFObjectHandle count = item.getKey("/Count");
+      const bool open = count.isInteger() && count.getIntValue() > 0;
+      source.bookmarks.push_back({item, destination, depth, PageOf(destination, numbers), open});
+      // The entries below an item come before the one after it.
+      pending.emplace_back(item.getKey("/Next"), depth);
+      pending.emplace_back(item.getKey("/First"), depth + 1);
+    }
   }
 }
 
@@ -463,8 +568,139 @@
   return entries;
 }
 
+// The output's page for each page carried, by source and 0-based page; the
+// first one where a page is carried more than once.
+using CarriedPages = std::map<std::pair<int, int>, QPDFObjectHandle>;
+
+// A plain value of a source made anew, as qpdf lets no object of one
+// document into another; null for anything else.
+QPDFObjectHandle OwnValue(QPDFObjectHandle value) {
+  if (value.isName()) return QPDFObjectHandle::newName(value.getName());
+  if (value.isString()) return QPDFObjectHandle::newString(value.getStringValue());
+  if (value.isInteger()) return QPDFObjectHandle::newInteger(value.getIntValue());
+  if (value.isReal()) return QPDFObjectHandle::newReal(value.getRealValue());
+  return QPDFObjectHandle::newNull();
+}
+
+// The values of array made anew, from index first on.
+std::vector<QPDFObjectHandle> OwnValues(QPDFObjectHandle array, int first) {
+  std::vector<QPDFObjectHandle> values;
+  for (int i = first; i < array.getArrayNItems(); ++i)
+    values.push_back(OwnValue(array.getArrayItem(i)));
+  return values;
+}
+
+// The outline of the output, built entry by entry in reading order.
+class OutlineTree {
+ public:
+  explicit OutlineTree(QPDF& out) : m_out(out) {
+    QPDFObjectHandle root = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    m_nodes.push_back({root, -1, true, 0, 0});
+    m_path.push_back(0);
+  }
+
+  // Puts entry below the nearest one before it that is less deep.
+  void Add(QPDFObjectHandle entry, int depth, bool open) {
+    while (m_nodes[m_path.back()].depth >= depth) m_path.pop_back();
+    const std::size_t parent = m_path.back();
+    QPDFObjectHandle above = m_nodes[parent].item;
+    QPDFObjectHandle item = m_out.makeIndirectObject(entry);
+    item.replaceKey("/Parent", above);
+    if (above.hasKey("/Last")) {
+      QPDFObjectHandle previous = above.getKey("/Last");
+      previous.replaceKey("/Next", item);
+      item.replaceKey("/Prev", previous);
+    } else {
+      above.replaceKey("/First", item);
+    }
+    above.replaceKey("/Last", item);
+    m_path.push_back(m_nodes.size());
+    m_nodes.push_back({item, depth, open, parent, 0});
+  }
+
+  // Counts the entries and gives the output its outline, if it has any.
+  void Finish() {
+    if (m_nodes.size() == 1) return;
+    for (std::size_t n = m_nodes.size() - 1; n > 0; --n) {
+      Node& node = m_nodes[n];
+      // Negative for a closed entry: what opening it would show.
+      if (node.below > 0)
+        node.item.replaceKey(
+            "/Count", QPDFObjectHandle::newInteger(node.open ? node.below : -node.below));
+      m_nodes[node.parent].below += 1 + (node.open ? node.below : 0);
+    }
+    Node& root = m_nodes.front();
+    root.item.replaceKey("/Count", QPDFObjectHandle::newInteger(root.below));
+    m_out.getRoot().replaceKey("/Outlines", root.item);
+  }
+
+ private:
+  struct Node {
+    QPDFObjectHandle item;
+    int depth;
+    bool open;
+    std::size_t parent;
+    long long below;  // entries shown below it when it is open
+  };
+  QPDF& m_out;
+  std::vector<Node> m_nodes;        // the outline itself first
+  std::vector<std::size_t> m_path;  // from the outline to the entry added last
+};
+
+// Which bookmarks of source go to the output: those that lead to a page
+// carried, and every one above such a bookmark.
+std::vector<bool> KeptBookmarks(const std::vector<Bookmark>& bookmarks, int source,
+                                const CarriedPages& carried) {
+  std::vector<bool> kept(bookmarks.size());
+  // Depth of the entry kept last: going backwards, the first one less deep
+  // is its parent.
+  int below = 0;
+  for (std::size_t b = bookmarks.size(); b-- > 0;) {
+    const Bookmark& bookmark = bookmarks[b];
+    kept[b] = bookmark.depth < below || carried.count({source, bookmark.page}) != 0;
+    if (kept[b]) below = bookmark.depth;
+  }
+  return kept;
+}
+
+// Gives out the bookmarks of its pages, source after source as the ranges
+// first name them. One kept only for those below it leads nowhere.
+void CopyBookmarks(QPDF& out, const std::vector<OpenSourceDocument>& opened,
+                   const OvidexQpdfPages* pages, int pageCount, const CarriedPages& carried,
+                   const Progress& progress) {
+  OutlineTree outline(out);
+  std::set<int> done;
+  for (int i = 0; i < pageCount; ++i) {
+    const int source = pages[i].source;
+    if (!done.insert(source).second) continue;
+    const std::vector<Bookmark>& bookmarks = opened[static_cast<std::size_t>(source)].bookmarks;
+    const std::vector<bool> kept = KeptBookmarks(bookmarks, source, carried);
+    for (std::size_t b = 0; b < bookmarks.size(); ++b) {
+      if (!kept[b]) continue;
+      progress.Heed();
+      QPDFObjectHandle from = bookmarks[b].item;
+      QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+      if (from.hasKey("/Title")) entry.replaceKey("/Title", OwnValue(from.getKey("/Title")));
+      if (from.hasKey("/F")) entry.replaceKey("/F", OwnValue(from.getKey("/F")));
+      QPDFObjectHandle colour = from.getKey("/C");
+      if (colour.isArray())
+        entry.replaceKey("/C", QPDFObjectHandle::newArray(OwnValues(colour, 0)));
+      const auto target = carried.find({source, bookmarks[b].page});
+      if (target != carried.end()) {
+        std::vector<QPDFObjectHandle> place = OwnValues(bookmarks[b].destination, 1);
+        place.insert(place.begin(), target->second);
+        entry.replaceKey("/Dest", QPDFObjectHandle::newArray(place));
+      }
+      outline.Add(entry, bookmarks[b].depth, bookmarks[b].open);
+    }
+  }
+  outline.Finish();
+}
+
 // Writes through sink a new PDF of the pages in order from the prepared
-// sources: the copy is the first half of progress, qpdf's writing the rest.
+// sources, with the bookmarks that lead to them: the copy is the first half
+// of progress, qpdf's writing the rest.
 void WriteCopy(std::vector<OpenSourceDocument>& opened, const FormEntries& entries,
                const OvidexQpdfPages* pages, int pageCount, OvidexQpdfSink sink, void* context,
                const Progress& progress, OvidexQpdfCopyReport& report) {
@@ -481,6 +717,7 @@
   const Progress copying = progress.Within(0, 50);
   long long copied = 0;
   std::vector<QPDFObjectHandle> copies;
+  CarriedPages carried;
   for (int i = 0; i < pageCount; ++i) {
     const OvidexQpdfPages& range = pages[i];
     OpenSourceDocument& source = opened[static_cast<std::size_t>(range.source)];
@@ -494,11 +731,13 @@
       QPDFPageObjectHelper page = source.pages[static_cast<std::size_t>(p)];
       outPages.addPage(page, false);
       copies.push_back(out.copyForeignObject(page.getObjectHandle()));
+      carried.emplace(std::make_pair(range.source, p), copies.back());
       if (hasForm) annotations.Add(copies.back(), page.getObjectHandle());
     }
     annotations.Flush();
     copying.Heed();
   }
+  CopyBookmarks(out, opened, pages, pageCount, carried, copying);
   for (QPDFObjectHandle& copy : copies) report.signaturesNotCarried += DropSignatureValues(copy);
   entries.WriteTo(out);
   WriteProgress writeProgress(progress.Within(50, 100));
@@ -515,6 +754,7 @@
   std::vector<OpenSourceDocument> opened =
       OpenSources(sources, sourceCount, pages, pageCount, progress.Within(0, 5), report);
   const FormEntries entries = PrepareForms(opened, progress.Within(5, 10));
+  ReadBookmarks(opened, progress.Within(10, 10));
   WriteCopy(opened, entries, pages, pageCount, sink, context, progress.Within(10, 100), report);
 }
 
@@ -526,6 +766,7 @@
   std::vector<OpenSourceDocument> opened =
       OpenSources(&source, 1, parts, partCount, progress.Within(0, 5), report);
   const FormEntries entries = PrepareForms(opened, progress.Within(5, 10));
+  ReadBookmarks(opened, progress.Within(10, 10));
   for (int i = 0; i < partCount; ++i) {
     const Progress part = progress.Within(10 + 90 * i / std::max(partCount, 1),
                                           10 + 90 * (i + 1) / std::max(partCount, 1));
